The optimize command keeps nodes only by exact name. A graph with hundreds of numbered doors or lamps needs each name typed out or written into a file, and that list goes stale when the graph is exported again. Please let users keep nodes by pattern with a `--keep-matching` option that takes one or more patterns: `*` for any characters, `?` for one, and a backslash to take the next character literally. It should combine with both existing name options, whose names stay literal. Malformed patterns should be refused before the input is read, and a pattern matching no node should be warned about. Drawables need not count.

The request carries the names to keep as `keptNames`, a vector of strings, and `keptNamesFile`, a path to a file with one name on each line. Both end in `OptimizationOptions::keptNames`, a `std::set<std::string>` that `optimize()` receives. A set of strings can only say which names are meant, not what they look like, so the user has to know every name beforehand.

That is awkward for the graphs that profit most from this command. Modelling tools number their nodes, and a graph with doors `door_001` to `door_240` needs 240 entries. When somebody adds a door and exports again, the list is silently one short, and the new door may lose its name, user data or program to the rebuild.

The obvious shortcut is to treat `*` inside `--keep-names` as a wildcard. I decide against it, because node names are free text and a name may really contain a star or a question mark. Existing command lines and name files would then change their meaning. A separate `--keep-matching` option leaves the old ones literal, and since it excludes neither of them, a user can give a few exact names and a pattern together.

Another possibility is to hand patterns on to the optimiser. `OptimizationOptions` has no field for them, and it does not need one. If the command turns patterns into names as soon as the graph is loaded, `optimize()` gets the same kind of input as today, and lost names are still told by `tellNames`. The report holds the same options object, so it probably lists the expanded names, which is useful because they are what was actually kept.

The timing splits the work in two. The graph is needed to expand a pattern, but not to judge whether it is well formed. `optimizeFile` calls `optionsOf` and `checkOutputs` at its start, and a malformed pattern belongs with those checks, since reading a large graph only to complain about the command line wastes time. So I parse the patterns right after `optionsOf` and expand them just before `optimize`.

Two things are malformed: an empty pattern, and a pattern whose final backslash has nothing to protect. Both become a `CommandError` with `ExitStatus::Usage`, naming the option. Anything else is a valid pattern. I leave out bracket sets such as `[0-9]`, because they bring more syntax to explain and brackets in node names would then need escaping too.

For matching I could translate to `std::regex`, but that means escaping every other special character, and common implementations recurse on long subjects. A small matcher is clearer. It walks the name once, remembers the position of the latest star, and on a mismatch lets that star take one more byte. Going back to earlier stars is never necessary, so it needs no recursion and the cost is bounded by the product of the two lengths.

The `?` deserves care. Names are byte strings, often UTF-8, and a user who types `T?r` expects it to match `Tür`, although `ü` takes two bytes. So `?` steps over one byte and any continuation bytes that follow it. A star that stops in the middle of a character does no harm: a `?` after it takes the rest of that character, which gives the same answer as the star stopping one character earlier.

Take `--keep-matching 'door_*' 'lamp_?'` on a graph with nodes `door_left`, `door_right`, `lamp_1` and `lamp_12`. Today there is no such option, and the nearest attempt, `--keep-names 'door_*'`, asks for a node literally called `door_*`; if there is none, that name ends up among the unknown names and nothing is kept for it. With the new option, the kept names gain `door_left`, `door_right` and `lamp_1`. `lamp_12` stays out, because `?` takes the `1`, the pattern is used up, and the `2` remains.

As a second example, `'100\*'` parses into the four literals `1`, `0`, `0` and `*`, so it matches the name `100*` but not `1000`. The pattern `'100\'` never gets as far as the graph: its final backslash makes the parser throw, and the message quotes the pattern.

Gathering the names needs a visitor over the whole graph. It has to traverse all children, so that the inactive children of a switch count, and it needs a node mask override, because a hidden node is still a node with a name. Shared subgraphs hang in several places, so the visitor remembers which nodes it has entered and goes into each only once. Unnamed nodes are skipped; otherwise `*` would add an empty string to the kept names.

I leave drawables out. In recent OpenSceneGraph versions a drawable is a node too, but drawables are what this command wants to put together into larger batches, and the existing options speak of nodes. Whether `optimize()` would honour a name on a drawable still has to be checked; if it does not, including them would produce misleading warnings about unknown names. The help text says that drawables do not count, so nobody has to guess.

A pattern that matches nothing gets a line on standard error through `tell` and the run goes on, as the head comment already describes for unknown names. A typing mistake therefore shows up without breaking scripts that run one set of patterns over many graphs. That comment has to mention patterns now. Without any pattern the expansion returns at once, so such runs pass the same options to `optimize()` as before.

A test should pin down the two examples above, a star in the middle such as `a*b` against `aXbXb`, the UTF-8 case, and both usage errors with an input that does not exist, which proves that the check comes first. It should also combine a pattern with `--keep-names-file`, use a node hidden by its mask, and check that a pattern without a match warns but still ends with `Done`.

@@ -4,7 +4,7 @@
  * JSON report on standard output. Options and output paths are checked before the input is read.
  * Any scene difference that the rebuild would cause refuses the whole run before anything is
  * written. --dry-run performs the optimisation and prints the report but writes no file. Unknown
- * or lost kept names are only warned about on standard error.
+ * or lost kept names, and patterns that match no name, are only warned about on standard error.
  */
 #include "Command.h"
 
@@ -19,12 +19,14 @@
 #include "optimize/OptimizeReport.h"
 
 #include <CLI/CLI.hpp>
+#include <osg/NodeVisitor>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
     std::string output;
     std::vector<std::string> keptNames;
     std::string keptNamesFile;
+    // What these match in the graph joins the kept names, wherever those come from.
+    std::vector<std::string> keptPatterns;
     // 0 means no group is dissolved.
     double unspatializeRadius = 0.0;
     double flattenWithin = 0.0;
@@ -76,6 +80,126 @@
     // bad() separates a read error from the normal end of the file.
     if (file.bad()) throw CommandError(ExitStatus::InputUnreadable, path + ": cannot be read");
     return names;
+}
+
+/**
+ * A pattern for whole names: "*" stands for any characters or none, "?" for one, and a backslash makes the character
+ * after it stand for itself. Upper and lower case differ.
+ */
+class NamePattern {
+public:
+    /** @throws CommandError with Usage if the pattern is empty or ends with a backslash that protects nothing */
+    NamePattern(const std::string& option, const std::string& text) : _text(text) {
+        if (text.empty()) throw CommandError(ExitStatus::Usage, option + ": a pattern is empty");
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '*') {
+                _parts.push_back({Kind::Run, '\0'});
+            } else if (text[at] == '?') {
+                _parts.push_back({Kind::One, '\0'});
+            } else {
+                // Goes on to the protected character, which may be a backslash itself.
+                if (text[at] == '\\' && ++at == text.size())
+                    throw CommandError(ExitStatus::Usage, option + ": '" + text + "' ends with a lone backslash");
+                _parts.push_back({Kind::Literal, text[at]});
+            }
+        }
+    }
+
+    const std::string& text() const { return _text; }
+
+    bool matches(const std::string& name) const {
+        std::size_t part = 0;
+        std::size_t at = 0;
+        // The part after the latest "*", and where in the name that "*" ends for now; 0 means no "*" yet.
+        std::size_t afterRun = 0;
+        std::size_t runEnd = 0;
+        while (at < name.size()) {
+            const bool partLeft = part < _parts.size();
+            if (partLeft && _parts[part].kind == Kind::Run) {
+                afterRun = ++part;
+                runEnd = at;
+            } else if (partLeft && _parts[part].kind == Kind::One) {
+                at = afterCharacter(name, at);
+                ++part;
+            } else if (partLeft && _parts[part].byte == name[at]) {
+                ++at;
+                ++part;
+            } else if (afterRun != 0) {
+                // The latest "*" takes one byte more; earlier ones never need to.
+                part = afterRun;
+                at = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // At the end of the name only "*" can still match, with nothing.
+        while (part < _parts.size() && _parts[part].kind == Kind::Run) ++part;
+        return part == _parts.size();
+    }
+
+private:
+    enum class Kind { Literal, One, Run };
+    struct Part {
+        Kind kind;
+        char byte;  ///< of a literal
+    };
+
+    /** Steps over one character, which has several bytes in UTF-8 if continuation bytes follow. */
+    static std::size_t afterCharacter(const std::string& name, std::size_t at) {
+        ++at;
+        while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0u) == 0x80u) ++at;
+        return at;
+    }
+
+    std::string _text;
+    std::vector<Part> _parts;
+};
+
+/** Gathers the names of a graph's nodes, hidden ones too, but not of its drawables. */
+class NameCollector : public osg::NodeVisitor {
+public:
+    NameCollector() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) {
+        // Nodes that are switched off by their mask have names as well.
+        setNodeMaskOverride(0xffffffffu);
+    }
+
+    void apply(osg::Node& node) override {
+        // A shared node is entered once, however many parents it has.
+        if (!_visited.insert(&node).second) return;
+        if (!node.getName().empty()) _names.insert(node.getName());
+        traverse(node);
+    }
+
+    void apply(osg::Drawable&) override {}
+
+    const std::set<std::string>& names() const { return _names; }
+
+private:
+    std::set<const osg::Node*> _visited;
+    std::set<std::string> _names;
+};
+
+std::vector<NamePattern> patternsOf(const OptimizeRequest& request) {
+    std::vector<NamePattern> patterns;
+    for (const std::string& text : request.keptPatterns) patterns.emplace_back("--keep-matching", text);
+    return patterns;
+}
+
+/** Adds the names in the graph that a pattern matches to the kept ones. */
+void keepMatching(const std::string& input, osg::Node& graph, const std::vector<NamePattern>& patterns,
+                  OptimizationOptions& options) {
+    if (patterns.empty()) return;
+    NameCollector collector;
+    graph.accept(collector);
+    for (const NamePattern& pattern : patterns) {
+        bool matched = false;
+        for (const std::string& name : collector.names()) {
+            if (!pattern.matches(name)) continue;
+            options.keptNames.insert(name);
+            matched = true;
+        }
+        if (!matched) tell(input + ": no node has a name that matches '" + pattern.text() + "'");
+    }
 }
 
 OptimizationOptions optionsOf(const OptimizeRequest& request) {
@@ -143,6 +267,8 @@
 ExitStatus optimizeFile(const OptimizeRequest& request) {
     OptimizeReport report;
     report.options = optionsOf(request);
+    // Malformed patterns are refused here; what they match is known only when the graph is read.
+    const std::vector<NamePattern> patterns = patternsOf(request);
     checkOutputs(request);
     report.input = request.input;
     report.output = request.output;
@@ -154,6 +280,7 @@
     // skipped.
     for (const std::string& output : {request.output, request.report})
         if (!output.empty()) checkIsNoInput(output, request.input, *graph);
+    keepMatching(request.input, *graph, patterns, report.options);
     report.result = optimize(graph, report.options);
     // Drops this reference to the input; only result.graph is written.
     graph = nullptr;
@@ -192,6 +319,11 @@
     command->add_option("--keep-names-file", request->keptNamesFile, "A file with such names, one on each line")
         ->type_name("FILE")
         ->excludes(names);
+    command
+        ->add_option("--keep-matching", request->keptPatterns,
+                     "Also keep the nodes whose whole name matches a pattern: * is any characters, ? is one, \\ takes "
+                     "the next one literally; drawables do not count")
+        ->type_name("PATTERN...");
     command
         ->add_option("--unspatialize-radius", request->unspatializeRadius,
                      "Dissolve groups whose bound has a smaller radius, in the graph's length unit; 0: none")
